The text layout tests check Persian in reading order and already shaped Persian at one width each, with separate expected lines. The fake shaper only reverses words: it never produces presentation forms, and it would scramble Latin text.

We want the tests to show that a label breaks into the same lines whichever way its Persian is stored, over a range of widths. They should also cover overlong words and blank paragraphs in Persian, a text whose paragraphs differ in script, reading-order Persian without a shaper, shaped text not being shaped again, and the letters Persian adds to Arabic.

The comment above BreaksShapedPersianFromTheRight makes the promise that matters most here: breaking shaped Persian from its right end gives the same lines as breaking before shaping. The present tests check this only indirectly. One test feeds kR1 to kR4 at width 60, the other feeds kV4 to kV1 at width 60, and a person has to see that the two expected results correspond.

They cannot be compared directly because of the fake. WordReversingShaper reverses words but leaves their letters alone, so the line kR1 kR2 comes out as kR2 kR1, still in plain Arabic letters. The TextShaper interface promises presentation forms in visual order. The fake therefore models half of the contract, and its output can never equal a line built from the kV words.

The fake differs from the interface in a second way. Shape is documented to return text without right-to-left letters unchanged, yet the fake turns "one two" into "two one". No present test gives Latin text and the fake to LayoutLines together, so this does no harm today. A text that mixes paragraphs would expose it, and such a test should fail for a layout mistake and not because the fake breaks its own interface.

I therefore make the fake translate whole words through a table from the reading-order words to their shaped counterparts, and return text that ClassifyText calls LeftToRight as it came. After that, kR1 kR2 becomes kV2 kV1, and "one two" stays "one two". Using the real shaper would be the other option, but it would tie these tests to its joining rules, and line breaking only needs the word order and a recognisable shaped form. The table has to follow the word constants, so the constants move above the class.

With that in place, the expected lines of BreaksReadingOrderPersianBeforeShaping become kV2 kV1 and kV4 kV3 instead of the same words in kR letters. This check is stricter than the old one: it now also demands that the lines came back from the shaper as presentation forms. The order of the words, which is what the test is about, is pinned as before.

The central addition lays out one sentence in both storage forms and requires equal results at widths from 10 to 160 in steps of 10. The sentence has four two-letter words and a four-letter word in the middle, so it is 16 code points long, and Measure gives it 160 pixels. At width 10 each word is wider than the line, and at 160 the whole sentence fits. At 50, the reading-order side takes kR1 kR2, then the long word, then kR3 kR4, and these come out as kV2 kV1, kVLong and kV4 kV3. The shaped side should reach the same three lines from its right end. The exact fits among these widths are useful, since an off-by-one comparison on one side would make the two disagree.

Equality alone could hide a mistake common to both sides, so I keep the tests with literal expected lines and add more of them. The overlong word and the blank paragraph are checked only in Latin today. The Persian counterpart uses width 30, where a two-letter word takes 20 pixels and the long one 40. Both storage forms should give kV1, kVLong, kV2, an empty line and kV3.

A text with several paragraphs needs its own case, because TextOrder describes how a paragraph is stored, not how a whole text is. I put a Latin, a reading-order and a shaped paragraph into one text at width 70. The Latin one breaks into "one two" and "three", and each Persian one into kV2 kV1 followed by kV3. If one order were chosen for the whole text, at least one paragraph would break from the wrong end or be shaped wrongly.

Two statements in the header about the shaper also deserve a check. Without a shaper, reading-order Persian is laid out as it is, so at width 60 the lines should be kR1 kR2 and kR3 kR4. Already shaped text needs no shaper even when one is supplied. For that I finally use the calls counter, which the fake maintains but no test reads: laying out the shaped words with a shaper must give the same lines and leave calls at 0. I do not pin the number of calls for reading-order text, because an implementation may legitimately shape a candidate line in order to measure it.

The long word also fills a gap in classification. The present words use common Arabic letters, whose shaped forms all lie in one Unicode block. Persian adds four letters, U+067E, U+0686, U+0698 and U+06AF, and their presentation forms lie in a different block, around U+FB56 to U+FB92. I build the long word from exactly these letters, so ClassifyText has to call it PersianReading in one form and PersianVisual in the other. A Latin word followed by kR1 or kV1 shows in addition that the right-to-left letters decide even when they do not come first.

All of this rests on behaviour that the header documents, so the library itself should not need to change. The expected values follow from Measure counting ten pixels per code point, and each shaped word has as many code points as its reading-order form, so shaping does not alter a width. I leave MirrorSigns alone, because it concerns captions of bare signs and has no part in line breaking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,25 +20,36 @@
     return n;
 }
 
-// Models what matters of shaping here: a right-to-left run comes out with its words reversed.
+// Two-letter words in reading order (Arabic letters) and the same words already shaped.
+const std::string kR1 = "\u0627\u0628", kR2 = "\u062A\u062B", kR3 = "\u062C\u062D", kR4 = "\u062E\u062F";
+const std::string kV1 = "\uFE8D\uFE8F", kV2 = "\uFE95\uFE99", kV3 = "\uFE9D\uFEA1", kV4 = "\uFEA5\uFEA9";
+
+// A four-letter word of the letters Persian adds to Arabic; their shaped forms lie in another block.
+const std::string kRLong = "\u067E\u0686\u0698\u06AF", kVLong = "\uFB56\uFB7A\uFB8A\uFB92";
+
+const std::map<std::string, std::string> kShapedForms = {
+    {kR1, kV1}, {kR2, kV2}, {kR3, kV3}, {kR4, kV4}, {kRLong, kVLong}};
+
+// Models what matters of shaping here: a right-to-left run comes out in presentation forms with its
+// words reversed, and text without right-to-left letters comes back unchanged.
 class WordReversingShaper : public TextShaper {
 public:
     std::string Shape(std::string_view text) override
     {
+        ++calls;
+        if (ClassifyText(text) == TextOrder::LeftToRight) return std::string(text);
         std::istringstream in{std::string(text)};
         std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        for (std::string w; in >> w;) {
+            const auto form = kShapedForms.find(w);
+            words.push_back(form == kShapedForms.end() ? w : form->second);
+        }
         std::string out;
         for (auto it = words.rbegin(); it != words.rend(); ++it) out += (out.empty() ? "" : " ") + *it;
-        ++calls;
         return out;
     }
     int calls = 0;
 };
-
-// Two-letter words in reading order (Arabic letters) and the same words already shaped.
-const std::string kR1 = "\u0627\u0628", kR2 = "\u062A\u062B", kR3 = "\u062C\u062D", kR4 = "\u062E\u062F";
-const std::string kV1 = "\uFE8D\uFE8F", kV2 = "\uFE95\uFE99", kV3 = "\uFE9D\uFEA1", kV4 = "\uFEA5\uFEA9";
 
 TEST(TextLayout, ClassifiesByLetters)
 {
@@ -45,6 +57,10 @@
     EXPECT_EQ(ClassifyText(kR1 + " 12"), TextOrder::PersianReading);
     EXPECT_EQ(ClassifyText("\u06F1\u06F2 \u060C"), TextOrder::LeftToRight) << "digits and a comma are not letters";
     EXPECT_EQ(ClassifyText(kR1 + " " + kV1), TextOrder::PersianVisual) << "any presentation form means shaped";
+    EXPECT_EQ(ClassifyText("Level " + kR1), TextOrder::PersianReading) << "a Latin word in front does not decide";
+    EXPECT_EQ(ClassifyText("Level " + kV1), TextOrder::PersianVisual) << "a Latin word in front does not decide";
+    EXPECT_EQ(ClassifyText(kRLong), TextOrder::PersianReading) << "letters Persian adds to Arabic";
+    EXPECT_EQ(ClassifyText(kVLong), TextOrder::PersianVisual) << "shaped letters Persian adds to Arabic";
 }
 
 TEST(TextLayout, BreaksLatinFromTheLeft)
@@ -59,7 +75,13 @@
 {
     WordReversingShaper shaper;
     auto lines = LayoutLines(kR1 + " " + kR2 + " " + kR3 + " " + kR4, 60, Measure, &shaper);
-    EXPECT_EQ(lines, (std::vector<std::string>{kR2 + " " + kR1, kR4 + " " + kR3}));
+    EXPECT_EQ(lines, (std::vector<std::string>{kV2 + " " + kV1, kV4 + " " + kV3}));
+}
+
+TEST(TextLayout, LeavesReadingOrderPersianAsItIsWithoutShaper)
+{
+    auto lines = LayoutLines(kR1 + " " + kR2 + " " + kR3 + " " + kR4, 60, Measure, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{kR1 + " " + kR2, kR3 + " " + kR4}));
 }
 
 // Shaped Persian is read from its right end, so breaking starts there; the lines match what
@@ -68,12 +90,45 @@
 {
     auto lines = LayoutLines(kV4 + " " + kV3 + " " + kV2 + " " + kV1, 60, Measure, nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{kV2 + " " + kV1, kV4 + " " + kV3}));
+
+    WordReversingShaper shaper;
+    EXPECT_EQ(LayoutLines(kV4 + " " + kV3 + " " + kV2 + " " + kV1, 60, Measure, &shaper), lines);
+    EXPECT_EQ(shaper.calls, 0) << "shaped text must not be shaped again";
+}
+
+// How a label is stored must not show on screen: from a width no word fits to one that holds the
+// whole sentence, both orders give the same lines.
+TEST(TextLayout, BreaksBothPersianOrdersAlike)
+{
+    const std::string reading = kR1 + " " + kR2 + " " + kRLong + " " + kR3 + " " + kR4;
+    const std::string visual = kV4 + " " + kV3 + " " + kVLong + " " + kV2 + " " + kV1;
+    WordReversingShaper shaper;
+    for (float width = 10; width <= 160; width += 10)
+        EXPECT_EQ(LayoutLines(reading, width, Measure, &shaper), LayoutLines(visual, width, Measure, nullptr))
+            << "width " << width;
 }
 
 TEST(TextLayout, KeepsParagraphsAndOverlongWords)
 {
     auto lines = LayoutLines("a verylongword b\n\nend", 50, Measure, nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "verylongword", "b", "", "end"}));
+}
+
+TEST(TextLayout, KeepsPersianParagraphsAndOverlongWords)
+{
+    const std::vector<std::string> expected = {kV1, kVLong, kV2, "", kV3};
+    WordReversingShaper shaper;
+    EXPECT_EQ(LayoutLines(kR1 + " " + kRLong + " " + kR2 + "\n\n" + kR3, 30, Measure, &shaper), expected);
+    EXPECT_EQ(LayoutLines(kV2 + " " + kVLong + " " + kV1 + "\n\n" + kV3, 30, Measure, nullptr), expected);
+}
+
+// The order belongs to a paragraph, not to the whole text.
+TEST(TextLayout, BreaksEachParagraphInItsOwnOrder)
+{
+    WordReversingShaper shaper;
+    const std::string reading = kR1 + " " + kR2 + " " + kR3, visual = kV3 + " " + kV2 + " " + kV1;
+    auto lines = LayoutLines("one two three\n" + reading + "\n" + visual, 70, Measure, &shaper);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", kV2 + " " + kV1, kV3, kV2 + " " + kV1, kV3}));
 }
 
 // On a mirrored screen a caption of bare signs reads right to left; anything with a letter or a
